`tfport category` reports some usage errors too late. An unknown action, or `add`, `remove` or `rename` with the wrong number of names, is only refused once the portfolio is locked and read. So a mistyped command can sit waiting for another writer and then report a busy portfolio, or complain about a missing or damaged file, when the command line itself is wrong. These mistakes should give the usage message and exit status 2 straight away, whatever state the portfolio is in. Correct command lines should behave as they do now, and so should the refusals of names.

`CmdCategory` checks its command line in stages. An empty `positional` is refused at the top, and `list` calls `RequireCount` before `LoadForCommand`, so both of those are already settled without opening the portfolio. The three writing actions are different: `CLockedPortfolio portfolio(path)` is constructed first, and `RequireCount(line, 2)` or `RequireCount(line, 3)` only runs inside the branch for `add`, `remove` or `rename`. An unknown action fares worst, because it falls past every branch to the `throw` at the very end.

That order matters because constructing `CLockedPortfolio` is not cheap or neutral. It waits for the writers' lock for up to `DefaultLockWait`, which is 10 seconds unless `TALLYFERN_LOCK_WAIT` says otherwise, and then it reads the document. Each of those steps can fail with its own `CCommandError`. When one does, the user sees that error, and the usage error that would have helped is never reached. The lock file is also made beside the portfolio and never removed, so a typo can probably leave one behind in a folder where nothing else happens.

Take `tfport category renme Old New` while another program holds the lock. Under the present lines `action` is `renme`, which is not `list`, so the command goes on to wait for the lock. If the other writer keeps it for the whole wait, the command ends with `kExitBusy`, which is 75 and means "try again later". A script that obeys will retry a command that can never succeed. With the new check, `WordCount("renme")` is 0, `positional.size()` is 3, the two differ, and the usage text with status 2 comes out before any lock is asked for.

The second example is `tfport category add` with no name, run in a folder without a portfolio. Today the constructor fails first, so the error is about the file and the exit status is probably 1, the default in `CCommandError`. The user may well go and create a portfolio, only to learn that the command was incomplete anyway. Under the new lines `WordCount("add")` is 2 and `positional.size()` is 1, so `RequireUsage` throws with status 2 whether or not the file exists.

The smallest repair would be to put a chain of action tests and `RequireCount` calls above the `CLockedPortfolio` line. I don't like that, because the empty check, the count checks and the unknown-action `throw` would still be separate pieces, and the next action could easily be given its check in the wrong place again. Another option is to construct `CLockedPortfolio` inside each branch after its `RequireCount`. That fixes the order too, but it repeats the lock and the `doc` reference three times and still leaves the rule to each branch.

I prefer to state the shape of the command line once. `WordCount` gives the number of words an action takes, counting the action word as `RequireCount` does now: 1 for `list`, 2 for `add` and `remove`, 3 for `rename`. For any other word it returns 0. `RequireUsage` checks for an empty `positional` first, so indexing element 0 is safe, and then compares the size with that number. Since the size is at least 1 by then, 0 can never match, and an unknown action needs no test of its own.

With `RequireUsage` as the first statement of `CmdCategory`, the count checks in the branches have nothing left to catch, and neither has the `throw` at the end. Keeping that `throw` would suggest that a usage error can still happen under the lock. I therefore let `rename` be the last case without an `if`, with a comment saying why only `rename` can arrive there. The cost is that a future action added to `WordCount` without a branch of its own would run as a rename, so the comment also says that a new action needs its branch above that point.

The checks on names stay where they are. `RequireNewName` passes the document to `CategoryNameProblem`, and `RequireExisting` searches `m_categories`, so they belong after the read and under the lock, where no other writer can change the list between check and save. `RequireExisting` could refuse a reserved name without the document, but that is a refusal of a name and not a usage error, so I leave its order alone. The comment above `CLockedPortfolio` speaks of argument checks in general, which would no longer be true, so it has to speak of the name checks only.

For correct command lines nothing differs: `list` still loads without a lock, and the writing actions still lock, check names, apply the rule, save and print the same line. The usage text is built by the same expression with the same status 2. The visible difference is which error wins when the command line is malformed and the portfolio is also busy, missing or unreadable: now it is always the usage error.

A test should pin down that precedence. With a path to a file that does not exist, `category add`, `category remove A B`, `category rename A` and `category frobnicate` should each throw a `CCommandError` with `exitCode` 2, and no lock file should appear beside the path. A second case can hold the lock on a real portfolio with `CFileLock`, set a short `TALLYFERN_LOCK_WAIT`, and expect status 2 for a malformed `rename` but `kExitBusy` for a well-formed one. That last check matters, because it shows that proper commands still wait for the lock.

@@ -9,11 +9,26 @@
 #include "tools/tfport/TerminalText.h"
 
 namespace {
-// The count includes the action word itself, so "add NAME" needs 2 and "rename OLD NEW" needs 3;
-// any other count is a usage error with exit status 2.
-void RequireCount(const CCommandLine& line, std::size_t count)
+// How many words an action takes. The count includes the action word itself, so "add NAME" takes
+// 2 and "rename OLD NEW" takes 3. A word that names no action gives 0, which no command line
+// holding that word can match.
+std::size_t WordCount(const std::string& action)
 {
-    if (line.positional.size() != count)
+    if (action == "list")
+        return 1;
+    if (action == "add" || action == "remove")
+        return 2;
+    if (action == "rename")
+        return 3;
+    return 0;
+}
+
+// A missing action, an unknown one and a wrong number of words are usage errors with exit
+// status 2. Only the command line is looked at, so this comes before the portfolio is touched:
+// a mistyped command neither waits for the lock nor reports trouble with the file.
+void RequireUsage(const CCommandLine& line)
+{
+    if (line.positional.empty() || line.positional.size() != WordCount(line.positional[0]))
         throw CCommandError{"usage: tfport " + CommandSynopsis("category"), 2};
 }
 
@@ -60,20 +75,17 @@
 
 int CmdCategory(const CCommandLine& line, std::ostream& out)
 {
-    if (line.positional.empty())
-        throw CCommandError{"usage: tfport " + CommandSynopsis("category"), 2};
+    RequireUsage(line);
     const std::string& action = line.positional[0];
     std::string path = PortfolioPath(line);
-    if (action == "list") {
-        RequireCount(line, 1);
+    if (action == "list")
         return List(LoadForCommand(path), out);
-    }
-    // From here on, the writers' lock is held and the document is read; the argument checks below
-    // come after that, and any throw before Save leaves the file as it was.
+    // From here on, the writers' lock is held and the document is read; the name checks below
+    // come after that, since they look names up in the document, and any throw before Save
+    // leaves the file as it was.
     CLockedPortfolio portfolio(path);
     CBlotterSpace& doc = portfolio.Doc();
     if (action == "add") {
-        RequireCount(line, 2);
         const std::string& name = line.positional[1];
         RequireNewName(doc, name);
         CategoryResult result = AddTradeCategory(doc, name);
@@ -84,7 +96,6 @@
         return 0;
     }
     if (action == "remove") {
-        RequireCount(line, 2);
         const std::string& name = line.positional[1];
         RequireExisting(doc, name);
         // Counted before RemoveTradeCategory, since afterwards those trades no longer carry the
@@ -98,17 +109,14 @@
             << kCategoryUnfiled << "\n";
         return 0;
     }
-    if (action == "rename") {
-        RequireCount(line, 3);
-        const std::string& from = line.positional[1];
-        const std::string& to = line.positional[2];
-        RequireExisting(doc, from);
-        RequireNewName(doc, to);
-        RenameTradeCategory(doc, from, to);
-        portfolio.Save();
-        out << "Renamed category " << TerminalText(from) << " to " << TerminalText(to) << "\n";
-        return 0;
-    }
-    // An action other than list, add, remove or rename ends as a usage error with exit status 2.
-    throw CCommandError{"usage: tfport " + CommandSynopsis("category"), 2};
+    // RequireUsage let only the four actions through, so this is "rename"; a new action needs
+    // its own branch above.
+    const std::string& from = line.positional[1];
+    const std::string& to = line.positional[2];
+    RequireExisting(doc, from);
+    RequireNewName(doc, to);
+    RenameTradeCategory(doc, from, to);
+    portfolio.Save();
+    out << "Renamed category " << TerminalText(from) << " to " << TerminalText(to) << "\n";
+    return 0;
 }
